The batch switch tests repeat themselves in ways that make them harder to extend. Each selection row spells its selection twice, once in the command line and once as the expected text. The rule that names table cases is copied for each table, and the NUL file tests repeat the same run and the same report searches. A new row or check means copying this text, and the copies can drift apart. Please remove this repetition. The same command lines and scripts must run, every check must stay, case names must not change, and failures must still show the text concerned.

The repetition that matters most is in the `SelectionRow` table. A row holds a name, a full command line in UTF-16 and the expected selection in UTF-8. In each row the expected selection is exactly the part of the line between the switch and the final slash, so the author types the same text twice in two literal forms. The `everySwitchInFormula` row shows the cost: a long string of switch names appears on two consecutive lines, and a reader has to compare them character by character to see that they agree.

The relation between the two strings is what the test is about: whatever follows `/sel:` comes back as the selection text. When the row stores both, that relation is only implied. I want the row to store the selection once and the test to build the line from it, because then the table states the property directly. A typing slip in one copy can no longer cause a failure that has nothing to do with `ParseCmdLine`.

Two rows do not start with a plain `/sel:`. `blankBeforeQuote` has a space after the colon, and `upperCase` uses `/SEL:`. I therefore give the row a third field, `opening`, with `/sel:` as its default member initializer, and these two rows set it explicitly. The exceptions then stand out, since the other seven rows carry only a name and a selection. The alternative is to keep whole lines and derive the expected text by cutting off the ends, but that would put a small parser into the test of a parser, so I reject it.

The `logInFormula` row shows that the input does not change. Today it stores `/sel:'Expr = 1/log(10)' /` as the line and `'Expr = 1/log(10)'` as the expected text. With the new row, the test joins `/sel:`, the selection converted by `U16`, and a space with a slash, which gives the same line. The expected value is still `'Expr = 1/log(10)'`, and the comparison of `Switches(b)` with the settings of `/sel:'x' /` stays as it is.

The less regular rows need the same care. `unclosedRunsToTheLastSlash` stores `'Expr = 1/sm` as its selection, so the joined line is `/sel:'Expr = 1/sm /`, still without a closing quote. `textAfterClosingQuote` stores `'1/2' note`, which gives `/sel:'1/2' note /`. For `blankBeforeQuote` the space belongs to `opening` and not to the selection, because the expected text is the trimmed one. The selections are plain ASCII, so the conversion from UTF-8 cannot alter them.

The expression `U8(zorbit::TrimSpaces(b.selText))` appears in three checks: in `QuotedSelectionIsOneUnit`, in the selection table's test and in `SwitchesResumeAfterTheQuotedSelection`. I put it into a small function, `SelectionOf`, next to `Parse`. Its comment says that the spaces around the text are removed, so each check reads as a statement about the selection and the trimming is explained once.

The lambda that turns a row into a case name is written out at the end of four `INSTANTIATE_TEST_SUITE_P` calls. I keep exactly that lambda and give it a name, `kRowName`, as a constant near the top. A function template would need its row type spelled out at each use, because the macro passes the generator on as a value. The generic lambda works for all four row types as it stands. The generated names still come from the `name` field, so any test filter based on them keeps working.

`FolderGivenAsOutputIsNoted` sets `host.batch.commandLine` and calls `ParseCmdLine` by hand, twice, although `Parse` does precisely that on a copy of the host. Assigning the result of `Parse(line, host)` back to `host.batch` gives the same sequence. The second parse still starts from the settings that the first one left, and this matters because the test checks that `outputReplaced` goes from `sub` to empty. The copy carries the fixture's current folder along with the other settings, so the existing folder `sub` should be found as before.

Running a line and reading its report is the next repeated step. `SelectionRunTest` and both `NulFileTest` cases call `vexEvalMain`, expect -1 and convert `host.batch.vexResStr`. I introduce a fixture, `BatchRunTest`, whose `ReportOf` does all three, and derive both fixtures from it. The exit code check has to stay inside that function, since a helper that only returned the report would quietly drop it. A failed exit code check then points at the helper's line, so I make it print the batch line too.

The two NUL tests also share the name `in.vex` and the switches `/i in.vex /o out.vex /noh /`. A second function, `ReportOfScript`, belongs to `NulFileTest` alone, because no selection run needs an input file. It takes a `std::string_view`, as `WriteFile` does. The script with the embedded NUL is still built with its explicit length of 26, so the bytes after the NUL reach the file. The data file test still writes `data.txt` before it runs the script that refers to it.

The report searches need a little more thought. Today a check reads `EXPECT_NE(report.find(...), std::string::npos) << report`, while the check for absence uses `EXPECT_EQ`, so the reader must notice one macro to know which direction is meant. A void function that does the expectation itself would be shorter, but every failure would then be reported at the same line inside it. I prefer `HasText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then state the direction, and a failure keeps the line of the check that failed.

Both results carry a message with the searched part and the whole text, so the negative check is as informative as the positive one. Suppose the report is ` Result => Number = 3.0000`. Today the check against `3.0000` fails with an offset compared to `npos`, followed by the report. With `HasText` it fails as well, and the message names `3.0000` and prints the report. For a report that holds only `5.0000`, both forms pass. I choose a name other than `Contains` because `vex` already declares a function of that name for UTF-16 text.

I leave the report rows of `SelectionRunTest` as full lines. Their expected reports are not derived from the line by a simple rule, so nothing is stated twice there. The same holds for the file name and path tables, where only the naming lambda is repeated. Forcing all row structs into one common type would save a few declarations but would hide what each column means.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the nine selection lines are unchanged, that both NUL tests still look for the same texts and counts, and that the -1 exit code is still required in each run. I also check that the comment above the selection table explains how a row becomes a line, since that is no longer visible in the row itself.

@@ -26,6 +26,14 @@
     return host.batch;
 }
 
+// The selection text as UTF-8, without the spaces around it.
+std::string SelectionOf(const BatchSettings& b) {
+    return U8(zorbit::TrimSpaces(b.selText));
+}
+
+// Names each case of a table after its row: the name generator of the suites below.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Without a closing "/" the last switch, /noh, is never applied: only a switch followed by a slash
 // takes effect.
 TEST(ParseCmdLine, TextAfterTheLastSlashIsNotRead) {
@@ -44,7 +52,7 @@
     EXPECT_TRUE(b.getFromSelTextF);
     EXPECT_TRUE(b.NoHF);
     EXPECT_FALSE(b.InputFileF);
-    EXPECT_EQ(U8(zorbit::TrimSpaces(b.selText)), "'Expr = 1/2'");
+    EXPECT_EQ(SelectionOf(b), "'Expr = 1/2'");
 }
 
 // Every switch setting a field could change, apart from the selection text.
@@ -60,8 +68,8 @@
 
 struct SelectionRow {
     const char* name;
-    const char16_t* line;
-    const char* selection; // the selection text, trimmed
+    const char* selection;              // typed after opening, and expected back, trimmed
+    const char16_t* opening = u"/sel:"; // what the line puts in front of the selection
 };
 
 class SelectionUnitTest : public ::testing::TestWithParam<SelectionRow> {};
@@ -69,36 +77,37 @@
 // A "/" inside the quoted selection never starts a switch: the settings are those of
 // a selection without one.
 TEST_P(SelectionUnitTest, NothingInsideIsASwitch) {
-    const BatchSettings b = Parse(GetParam().line);
-    EXPECT_EQ(U8(zorbit::TrimSpaces(b.selText)), GetParam().selection);
+    const SelectionRow& row = GetParam();
+    const BatchSettings b = Parse(row.opening + U16(row.selection) + u" /");
+    EXPECT_EQ(SelectionOf(b), row.selection);
     // The reference settings come from a plain selection with no slash inside it.
     EXPECT_EQ(Switches(b), Switches(Parse(u"/sel:'x' /")));
 }
 
-// The rows put every switch name inside the quotes, and also cover an upper-case /SEL, a blank
-// after the colon, and text after the closing quote, which stays in selText. In the unclosed row
-// the selection runs up to the last slash, so "/sm" becomes part of the text.
+// Each row's line is its opening, its selection and the closing " /". The rows put every switch
+// name inside the quotes, and also cover an upper-case /SEL, a blank after the colon, and text
+// after the closing quote, which stays in selText. In the unclosed row the selection runs up to
+// the last slash, so "/sm" becomes part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectionUnitTest,
     ::testing::Values(
-        SelectionRow{"logInFormula", u"/sel:'Expr = 1/log(10)' /", "'Expr = 1/log(10)'"},
-        SelectionRow{"lnInFormula", u"/sel:'Expr = 1/ln(2)' /", "'Expr = 1/ln(2)'"},
-        SelectionRow{"abInFormula", u"/sel:'Expr = 1/abs(-2)' /", "'Expr = 1/abs(-2)'"},
+        SelectionRow{"logInFormula", "'Expr = 1/log(10)'"},
+        SelectionRow{"lnInFormula", "'Expr = 1/ln(2)'"},
+        SelectionRow{"abInFormula", "'Expr = 1/abs(-2)'"},
         SelectionRow{"everySwitchInFormula",
-                     u"/sel:'1/i a/o b/sclp/del/lns:1/lc:2/spl:c/log:d/rset/sm/lg/sf/cm/ab/xx' /",
                      "'1/i a/o b/sclp/del/lns:1/lc:2/spl:c/log:d/rset/sm/lg/sf/cm/ab/xx'"},
-        SelectionRow{"doubleQuoteInside", u"/sel:'a\"/sm' /", "'a\"/sm'"},
-        SelectionRow{"blankBeforeQuote", u"/sel: 'Expr = 1/2' /", "'Expr = 1/2'"},
-        SelectionRow{"upperCase", u"/SEL:'Expr = 1/2' /", "'Expr = 1/2'"},
-        SelectionRow{"textAfterClosingQuote", u"/sel:'1/2' note /", "'1/2' note"},
-        SelectionRow{"unclosedRunsToTheLastSlash", u"/sel:'Expr = 1/sm /", "'Expr = 1/sm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SelectionRow{"doubleQuoteInside", "'a\"/sm'"},
+        SelectionRow{"blankBeforeQuote", "'Expr = 1/2'", u"/sel: "},
+        SelectionRow{"upperCase", "'Expr = 1/2'", u"/SEL:"},
+        SelectionRow{"textAfterClosingQuote", "'1/2' note"},
+        SelectionRow{"unclosedRunsToTheLastSlash", "'Expr = 1/sm"}),
+    kRowName);
 
 TEST(ParseCmdLine, SwitchesResumeAfterTheQuotedSelection) {
     // After the closing quote, /log:run.log and /sm are read as switches again, and neither lands
     // in ignoredSwitches.
     const BatchSettings b = Parse(u"/nln /sel:'Expr = 1/2' /log:run.log /sm /");
-    EXPECT_EQ(U8(zorbit::TrimSpaces(b.selText)), "'Expr = 1/2'");
+    EXPECT_EQ(SelectionOf(b), "'Expr = 1/2'");
     EXPECT_TRUE(b.noLnExpF);
     EXPECT_TRUE(b.logF);
     EXPECT_EQ(U8(b.logFileN), "run.log");
@@ -133,12 +142,10 @@
     std::filesystem::create_directory(dir / "sub");
     // When /o names an existing folder, the output falls back to Result.vex and the folder name is
     // kept in outputReplaced. A later parse with a file name empties outputReplaced again.
-    host.batch.commandLine = u"/i in.vex /o sub /";
-    ParseCmdLine(host);
+    host.batch = Parse(u"/i in.vex /o sub /", host);
     EXPECT_EQ(U8(host.batch.OutpFN), "Result.vex");
     EXPECT_EQ(U8(host.batch.outputReplaced), "sub");
-    host.batch.commandLine = u"/i in.vex /o new.vex /";
-    ParseCmdLine(host);
+    host.batch = Parse(u"/i in.vex /o new.vex /", host);
     EXPECT_EQ(U8(host.batch.OutpFN), "new.vex");
     EXPECT_TRUE(host.batch.outputReplaced.empty());
 }
@@ -186,7 +193,7 @@
                       SwitchRow{"windowsLog", u"/log:C:\\tmp\\run.log /", "", "",
                                 "C:\\tmp\\run.log"},
                       SwitchRow{"emptyLog", u"/log: /", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ParseCmdLine, AppendAndOutputSwitches) {
     const BatchSettings a = Parse(u"/i in.vex /a out.vex /");
@@ -253,7 +260,7 @@
                                            PathRow{"drive", u"C:\\data\\in.vex", "/data/in.vex"},
                                            PathRow{"backslashes", u"sub\\in.vex",
                                                    "/home/u/work/sub/in.vex"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 struct RunRow {
     const char* name;
@@ -261,12 +268,20 @@
     const char* report;
 };
 
-class SelectionRunTest : public ScriptTest, public ::testing::WithParamInterface<RunRow> {};
+class BatchRunTest : public ScriptTest {
+  protected:
+    // Runs one batch line, which has to succeed, and returns its whole report.
+    std::string ReportOf(std::u16string_view line) {
+        EXPECT_EQ(vexEvalMain(host, line), -1) << U8(line);
+        return U8(host.batch.vexResStr);
+    }
+};
+
+class SelectionRunTest : public BatchRunTest, public ::testing::WithParamInterface<RunRow> {};
 
 // What the batch entry runs of a selection: exactly the quoted text, up to a "'".
 TEST_P(SelectionRunTest, RunsTheQuotedText) {
-    EXPECT_EQ(vexEvalMain(host, GetParam().line), -1);
-    EXPECT_EQ(U8(host.batch.vexResStr), GetParam().report);
+    EXPECT_EQ(ReportOf(GetParam().line), GetParam().report);
 }
 
 // Each row compares the whole report. With line numbers the echoed expression is padded; /nln
@@ -280,34 +295,44 @@
         RunRow{"logInFormula", u"/nln /sel:'Expr = 1/log(10)' /", " Result => Number = 0.4343\r\n"},
         RunRow{"unclosedQuote", u"/nln /sel:'Expr = 1/2 /", " Result => Number = 0.5000\r\n"},
         RunRow{"commentAfterFormula", u" /noh /nln /nt /sel:'Expr = 1/2 ' half' /", " 0.5000\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class NulFileTest : public ScriptTest {};
+    kRowName);
+
+// Whether text holds part; a failed check, for or against, prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
+class NulFileTest : public BatchRunTest {
+  protected:
+    // Writes script to in.vex, runs that file and returns the report.
+    std::string ReportOfScript(std::string_view script) {
+        WriteFile("in.vex", script);
+        return ReportOf(u"/i in.vex /o out.vex /noh /");
+    }
+};
 
 TEST_F(NulFileTest, ScriptFileLineIsReported) {
     // The explicit length keeps the embedded NUL, which C-string construction would cut off.
-    WriteFile("in.vex", std::string("Expr = 1+2\0+30\r\nExpr = 5\r\n", 26));
+    const std::string report =
+        ReportOfScript(std::string("Expr = 1+2\0+30\r\nExpr = 5\r\n", 26));
     // The line holding the NUL is reported with its column and not evaluated, so no 3.0000
     // appears. The next line still runs, and one error is counted.
-    EXPECT_EQ(vexEvalMain(host, u"/i in.vex /o out.vex /noh /"), -1);
-    const std::string report = U8(host.batch.vexResStr);
-    EXPECT_NE(report.find("(invalid character NUL at column 11)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Number = 5.0000"), std::string::npos) << report;
-    EXPECT_EQ(report.find("3.0000"), std::string::npos) << report;
+    EXPECT_TRUE(HasText(report, "(invalid character NUL at column 11)"));
+    EXPECT_TRUE(HasText(report, "Number = 5.0000"));
+    EXPECT_FALSE(HasText(report, "3.0000"));
     EXPECT_EQ(host.batch.lastErrors, 1);
 }
 
 TEST_F(NulFileTest, DataFileIsRefused) {
     // The explicit length keeps the embedded NUL in the data file.
     WriteFile("data.txt", std::string("1+2\0+30\n", 9));
-    WriteFile("in.vex", "ExprF = data.txt\r\n");
-    EXPECT_EQ(vexEvalMain(host, u"/i in.vex /o out.vex /noh /"), -1);
-    const std::string report = U8(host.batch.vexResStr);
-    EXPECT_NE(report.find("===> ERROR n. = -5: Invalid Parameter."), std::string::npos) << report;
-    EXPECT_EQ(report.find("3.0000"), std::string::npos) << report;
+    const std::string report = ReportOfScript("ExprF = data.txt\r\n");
+    EXPECT_TRUE(HasText(report, "===> ERROR n. = -5: Invalid Parameter."));
+    EXPECT_FALSE(HasText(report, "3.0000"));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_NE(box.shown[0].find("invalid character (NUL) in line 1 of the file"), std::string::npos)
-        << box.shown[0];
+    EXPECT_TRUE(HasText(box.shown[0], "invalid character (NUL) in line 1 of the file"));
 }
 
 } // namespace
